UnmapView releases a view only when the address it gets lies in the view's first page. Code that walks a pointer through a mapped range must therefore keep the address from MapView as well. If it passes the pointer it has advanced into a later page, the view silently stays mapped. For a view mapped with a nonzero length, UnmapView should accept an address anywhere in the view's pages and release the whole view. Addresses that work today must keep working, including those of views mapped with length 0, and concurrent calls must stay safe.

UnmapView turns the address into a view start by subtracting at % Granularity(). That gives the right answer only while the address is in the first page of the view, and the comment above the call says so: the caller must not pass an address advanced into later pages. When a caller does, platform::UnmapFileView gets a page boundary in the middle of the view. Its header says it answers false for an address that is not a view, and UnmapView drops that answer, so the view stays mapped and nobody learns of it.

Take 4096-byte pages, offset 5000 and length 10000. The remainder r is 904, so viewLength is 10904 and the view covers three pages. If the view starts at 0x10000, MapView returns 0x10388. A reader that advances 8000 bytes holds 0x122C8. At present UnmapView rounds this to 0x12000, which is not the start of the view, and the mapping leaks. With the change, the lookup finds the view that begins at 0x10000 and ends at 0x13000, and passes 0x10000 on. The unadvanced address 0x10388 gives 0x10000 both before and after.

The page size alone cannot tell how many pages lie between an address and its view's start, so something has to remember the starts. I record each view in MapView once the platform call has succeeded, in an ordered map from start to end. Live views do not overlap, so the candidate for an address is the entry with the greatest start not above it, and one comparison with the end decides whether the address belongs to it. upper_bound followed by one step back finds that entry.

There is a way without any table: because UnmapFileView reports failure, UnmapView could step back one page at a time until a call succeeds. I reject it because it has no lower limit. A stale address, for instance from a second unmap of the same view, could walk down into an unrelated live view and release that one. With recorded ends, an address outside every known view is never attributed to a neighbour. It falls back to the plain rounding used now, so it behaves as it does today.

The recorded end is rounded up to a whole page. Today an address in the first page works even when it lies past the requested length, and an exact byte end would miss that case and leave an outdated entry behind. The end itself is exclusive, because the address just after the last page may be the start of another view. A cursor that has run exactly to that boundary is therefore not inside the view.

Length 0 needs separate treatment. It maps the rest of the mapping, and MapView passes 0 on without learning how long the view became. Guessing a large end would bring back the danger of releasing the wrong view. I record one page for such views, which accepts the same addresses as the present rounding does.

Mapping and unmapping can happen on several threads, so a mutex guards the table. The order in UnmapView matters as well: the entry has to leave the table before the pages are released. Otherwise another thread could map a new view at the same address and record it, and the late erase would remove the new entry. The table is allocated once and never destroyed, because a static object could probably still unmap a view while the program exits.

A test should map a range of several pages at an unaligned offset, unmap it through a pointer in its last page, and check that the view is gone. platform::UnmapFileView answering false for the view's start is one way to see that, provided nothing else has been mapped there meanwhile. It should also cover the address MapView returned, a length 0 view released by its returned address, and two live views where releasing one through an advanced pointer leaves the other readable. The signatures do not change, so callers compile as before.

@@ -1,11 +1,13 @@
 /*
  * Maps parts of a file into memory at arbitrary byte offsets, although views must start on a page
  * boundary. OpenFileMapping yields the file and mapping handles, MapView and UnmapView work on
- * single views, and CloseFileMapping gives the handles back. Both view calls round with the same
- * cached page size, which is what lets an unmap find the start of its view.
+ * single views, and CloseFileMapping gives the handles back. MapView records the pages of each view,
+ * which is what lets an unmap find the start of its view from an address further inside it.
  */
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "basic/debug_logger.h"
 #include "filesys/os_files.h"
@@ -28,6 +30,42 @@
         g_granularity.store(value);
     }
     return static_cast<uint32_t>(value);
+}
+
+// The views that are mapped now: the start of each and the end of its recorded pages.
+struct VIEW_TABLE {
+    std::mutex mutex;
+    std::map<uintptr_t, uintptr_t> ends;
+};
+
+// Never destroyed, so static objects can still unmap their views at exit.
+VIEW_TABLE& Views() {
+    static VIEW_TABLE* const table = new VIEW_TABLE;
+    return *table;
+}
+
+// For length 0 only the first page is recorded: how far such a view reaches is not known here.
+void RememberView(const void* view, size_t length) {
+    const uintptr_t granularity = Granularity();
+    const uintptr_t pages = length == 0 ? 1 : (length + granularity - 1) / granularity;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(view);
+    VIEW_TABLE& views = Views();
+    const std::lock_guard<std::mutex> lock(views.mutex);
+    views.ends[start] = start + pages * granularity;
+}
+
+// Forgets the view whose recorded pages hold the address and answers its start; an address in none
+// of them is rounded down to its page.
+uintptr_t TakeViewStart(uintptr_t at) {
+    VIEW_TABLE& views = Views();
+    const std::lock_guard<std::mutex> lock(views.mutex);
+    auto it = views.ends.upper_bound(at);
+    if (it != views.ends.begin() && at < (--it)->second) {
+        const uintptr_t start = it->first;
+        views.ends.erase(it);
+        return start;
+    }
+    return at - at % Granularity();
 }
 
 }  // namespace
@@ -73,15 +111,16 @@
     const size_t viewLength = length == 0 ? 0 : static_cast<size_t>(length) + r;
     const void* view = platform::MapFileView(mapping.mapping, static_cast<uint64_t>(offset) - r, viewLength);
     if (view == nullptr) return nullptr;
+    RememberView(view, viewLength);
     return static_cast<const uint8_t*>(view) + r;
 }
 
 void UnmapView(const void* address) {
     if (address == nullptr) return;
-    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-    // r is less than a page, so rounding down restores the view's start. Pass the address MapView
-    // returned, not one advanced into later pages.
-    platform::UnmapFileView(reinterpret_cast<const void*>(at - at % Granularity()));
+    // Any address in the view's pages will do; for a view mapped with length 0, any in its first page.
+    // The record goes before the pages do: once they are free, another thread's view may start there.
+    const uintptr_t start = TakeViewStart(reinterpret_cast<uintptr_t>(address));
+    platform::UnmapFileView(reinterpret_cast<const void*>(start));
 }
 
 }  // namespace OS
